In projectReportsStaleKeptFiles, the --allow-errors check runs only after the kept vq_properties.c has been replaced with one that matches the menu, so it has no error to allow and proves nothing. The test should show that --allow-errors gives exit code 0 over a stale table, which stays untouched with the fresh one beside it. It should also show that a matching table gives a clean run.

The last part of projectReportsStaleKeptFiles does things in the wrong order. It writes the generated vq_properties.c over keptPath, runs "project" on the second menu, and then runs it once more with --allow-errors, expecting exit code 0. By then the kept table is exactly what "generate" made for that menu, so no stale table is left to forgive. The comment speaks of "the same run", but the only run it can mean is the one over the matching table, and not the run that reported the error.

Suppose --allow-errors stopped working for kept files, and a stale table gave exit code 3 with or without the option. Under the present lines the option is tried only on a matching table, the run returns 0, and the test passes. If the option is tried while keptPath still holds the table from the first menu, the same fault gives 3 where 0 is expected, and the test fails. The run over the matching table has a similar weakness, because its only check is that run.err does not contain "vq_properties.c:". An empty err satisfies that check, and a run that hangs or crashes early could well leave err empty. Requiring exit code 0 there closes this hole, and it should hold, since a table identical to the generated one leaves nothing to report.

I place the --allow-errors run directly after the comparison of the ".new" table, while the kept file is still stale. Exit code 0 alone would not show that the run noticed the stale table, so I remove the ".new" file first and expect it to come back with the generated bytes. I also compare keptPath with kept again, because allowing the error must not turn into overwriting the user's table. I could look for the error text on stderr instead, but that would tie the test to what the option prints. The file is the outcome that the user relies on, and it should be written here just as it is without the option.

The ".new" file matters for the matching table too. A leftover from an earlier run would hide whether the clean run wrote one, so I remove it again and then require that it is absent. For the same reason I check after the first run that nothing lies beside the table that this run has just made. The path is now needed in several places, so it gets a name next to keptPath, and the generated table is read once into a variable.

The existing --allow-errors run over the matching table stays, with a comment that says what it really covers: the option does no harm when there is no error. What the test pins down is then the pair of states, stale and matching, each run with and without the option. The program itself needs no change for this.

@@ -396,6 +396,9 @@
     QVERIFY2(run.exitCode == 0, run.err.constData());
     const QString keptPath = dest + "/VQ_MENU_USER_FILES/vq_properties.c";
     const QByteArray kept = ReadFileBytes(keptPath);
+    // The first run made the table itself, so nothing goes beside it yet.
+    const QString freshPath = keptPath + QStringLiteral(".new");
+    QVERIFY(!QFileInfo::exists(freshPath));
 
     const QString second = Path(QStringLiteral("second.txt"));
     // Second menu: W is inserted before X and Y, so the menu now has 3 properties while the table
@@ -420,15 +423,26 @@
         RunCli({ QStringLiteral("generate"), second, QStringLiteral("-o"), generated }).exitCode,
         0);
     // The ".new" table is what "generate" writes for the second menu.
-    QCOMPARE(ReadFileBytes(keptPath + QStringLiteral(".new")),
-        ReadFileBytes(generated + QStringLiteral("/vq_properties.c")));
-
-    // The user's own table that matches the menu is not reported.
-    QVERIFY(
-        WriteFileBytes(keptPath, ReadFileBytes(generated + QStringLiteral("/vq_properties.c"))));
+    const QByteArray fresh = ReadFileBytes(generated + QStringLiteral("/vq_properties.c"));
+    QCOMPARE(ReadFileBytes(freshPath), fresh);
+
+    // With --allow-errors the run over the same stale table ends with exit code 0. The ".new"
+    // table is removed first, so that finding it again shows this run saw the table as stale.
+    QVERIFY(QFile::remove(freshPath));
+    run = RunCli({ QStringLiteral("project"), second, dest, QStringLiteral("--allow-errors") });
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(ReadFileBytes(freshPath), fresh);
+    // Allowing the error does not overwrite the user's table.
+    QCOMPARE(ReadFileBytes(keptPath), kept);
+
+    // The user's own table that matches the menu is not reported, and nothing goes beside it.
+    QVERIFY(QFile::remove(freshPath));
+    QVERIFY(WriteFileBytes(keptPath, fresh));
     run = RunCli({ QStringLiteral("project"), second, dest });
+    QVERIFY2(run.exitCode == 0, run.err.constData());
     QVERIFY2(!run.err.contains("vq_properties.c:"), run.err.constData());
-    // With --allow-errors the same run ends with exit code 0.
+    QVERIFY(!QFileInfo::exists(freshPath));
+    // With no error to allow, --allow-errors ends with exit code 0 as well.
     run = RunCli({ QStringLiteral("project"), second, dest, QStringLiteral("--allow-errors") });
     QCOMPARE(run.exitCode, 0);
 }
